The cipher tests try altered input at one position only, the middle byte of the enciphered "alice", so a fault in how another byte is verified would go unnoticed. The published vectors check that Open accepts good input, not that it refuses changed input. Please make the tests expect refusal for a change in any byte of the sealed data at both levels, for data one byte short or long, and for plain text long enough to pass as sealed. They should also show that an altered byte or a wrong key leaves Decipher's output empty. Keep every existing check.

The altered-input check in OnlyWhatWasEncipheredWithTheKeyDeciphers copies first, flips the lowest bit of the byte at changed.size() / 2, and expects Decipher to return false and empty its output. That is a sound check for one byte. The trouble is that the position is an accident of arithmetic. The header describes Encipher's result as nonce, cipher text and tag in one array, and the test's claim is about all of it, but the flipped bit can only ever sit in one of those three parts.

Which part it is follows from the sizes. The plain text "alice" has 5 bytes and the tag has 16. If the nonce has 12 bytes, as in the published vectors, first has 33 bytes and the middle index is 16. Indexes 12 to 16 hold the cipher text, so the flip lands on its last byte. The nonce and the tag are then never altered by this test. A later change that compared only part of the tag, for instance, could still refuse this one input and keep the test green.

The vector test has a related gap. For each case it opens c.sealed and compares the result with the plain text, which proves that good input is accepted. It never gives Open anything it should refuse. Since the vectors are fixed, they are the best place to pin refusal at that level: the nonce is passed separately there, so the sealed array is exactly cipher text followed by tag. In the first case the plain text is empty, and therefore all 16 sealed bytes are tag.

I want to flip one bit in each byte in turn, at both levels. The alternative is to choose three indexes, one for each part, but for Decipher that would write the nonce length into the test, and the header does not promise that length. A loop over the size of the array needs no knowledge of the layout and still includes the old middle byte, so nothing that is checked now is lost. The arrays are short, so the extra calls should cost little. Both loops need the same small operation, so I put it in a helper beside Hex that takes the array by value and returns the altered copy.

Two inputs show the difference. The first vector's sealed text begins with the byte 0x53. Today only the intact text is opened; with the loop, Open also receives the same 16 bytes starting with 0x52, and the test expects false. For the enciphered "alice", today only index 16 is altered, given the 12-byte nonce. With the loop, index 0 and index 32 are altered as well, and each must give false and an empty output.

The output check needs care once it sits in a loop. At present plain holds "alice" before the altered call, so finding it empty afterwards means something. On a second failing call it would already be empty and the check would prove nothing. I therefore fill plain with a known text before every altered call. The wrong-key call has this very weakness now: it runs after plain has been emptied, and nothing looks at the output afterwards. Filling it first and checking it after the call makes that case meaningful. A wrong key probably fails at the same tag verification as an altered byte, so I expect the same emptying.

Length is a separate question from content, because a flipped bit keeps the size. Removing the last byte of first, or appending one, shifts where the tag is read, and the header says that Decipher is false for anything Encipher did not produce with the key. I check only the return value for these two inputs, since the existing checks establish the emptied output only for a change that keeps the length.

The hand-written user name is also a weaker case than its comment suggests. Decoding "alice" as base64 gives only 3 bytes, which cannot even hold the 16-byte tag, so a length test alone would refuse it. I keep that case and want another whose decoded text is at least as long as real sealed data. Sixty-four base64 digits decode to 48 bytes, against 33 for the enciphered "alice" with a 12-byte nonce. The test should assert that relation itself, so that it cannot quietly become another short-input case.

Inside the loops I use EXPECT rather than ASSERT and print the byte index, so that a failure shows which positions are accepted and not just the first one. The vector loop prints the sealed text too, because the index alone does not identify the case. The opening comment should also mention that Open has to refuse changed vectors.

@@ -2,7 +2,7 @@
  * Checks authenticated encryption at two levels. The static SealWithNonce and Open take a raw key
  * and nonce and are held to fixed vectors in both directions. The shared object's Encipher and
  * Decipher take a key of any text here and no nonce, so they are tested by round trip and by
- * refusal of altered input.
+ * refusal of altered input. Open also has to refuse every vector with one byte changed.
  */
 #include "platform/kernel/CZrCryptLib.h"
 
@@ -13,6 +13,13 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of data with the lowest bit of one byte flipped; the length stays the same.
+QByteArray WithBitFlipped(QByteArray data, int index)
+{
+    data[index] = char(data.at(index) ^ 1);
+    return data;
 }
 
 // The published AES-256-GCM test vectors (test cases 13 to 15 of the GCM
@@ -48,6 +55,13 @@
         QByteArray opened;
         ASSERT_TRUE(CZrCryptLib::Open(Hex(c.key), Hex(c.nonce), Hex(c.sealed), &opened));
         EXPECT_EQ(opened, Hex(c.plain));
+        // The first case has no plain text, so all its sealed bytes are tag; the others have
+        // cipher text to change as well.
+        const QByteArray intact = Hex(c.sealed);
+        for (int i = 0; i < intact.size(); ++i) {
+            EXPECT_FALSE(CZrCryptLib::Open(Hex(c.key), Hex(c.nonce), WithBitFlipped(intact, i), &opened))
+                << "sealed text " << c.sealed << ", byte " << i;
+        }
     }
 }
 
@@ -65,18 +79,36 @@
     EXPECT_TRUE(GetCZrCryptLib()->Decipher(key, first, &plain));
     EXPECT_EQ(plain, QByteArray("alice"));
 
-    QByteArray changed = first;
-    // Flips one bit of the middle byte and keeps the length, so the refusal must come from the
-    // content.
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-    EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, changed, &plain));
-    // plain still held "alice" from the successful call above, so this shows that a failed
-    // Decipher empties its output.
+    // Flips one bit of each byte in turn and keeps the length, so the refusal must come from the
+    // content, whether the byte belongs to the nonce, the cipher text or the tag.
+    for (int i = 0; i < first.size(); ++i) {
+        // Filled before every call, so an empty array shows that this failed Decipher emptied it.
+        plain = "stale";
+        EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, WithBitFlipped(first, i), &plain)) << "byte " << i;
+        EXPECT_TRUE(plain.isEmpty()) << "byte " << i;
+    }
+    // One byte short, then one byte long.
+    EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, first.left(first.size() - 1), &plain));
+    EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, first + 'x', &plain));
+    plain = "stale";
+    EXPECT_FALSE(GetCZrCryptLib()->Decipher("another key", first, &plain));
     EXPECT_TRUE(plain.isEmpty());
-    EXPECT_FALSE(GetCZrCryptLib()->Decipher("another key", first, &plain));
     // A plain user name, as a hand-written file holds it.
     EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, QByteArray::fromBase64("alice"), &plain));
     EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, QByteArray(), &plain));
 }
 
+// Plain text can be long enough to hold a nonce and a tag, so its length alone does not rule it out.
+TEST(CZrCryptLibTest, LongPlainTextDoesNotDecipher)
+{
+    const QByteArray key = "any key";
+    QByteArray sealed;
+    ASSERT_TRUE(GetCZrCryptLib()->Encipher(key, "alice", &sealed));
+    // 64 base64 digits decode to 48 bytes.
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray(64, 'a'));
+    ASSERT_GE(decoded.size(), sealed.size());
+    QByteArray plain;
+    EXPECT_FALSE(GetCZrCryptLib()->Decipher(key, decoded, &plain));
+}
+
 } // namespace
